The panel's Test benchmark prints its goal of no gap over 50 ms between frames, but leaves the reader to work out whether the run met it. It also has no figures for the same panel without messages, so a slow machine looks the same as slow message handling. A stall that lasts until the end of the run is missed, and a run without a single frame cannot be reported. Report a quiet run beside the burst, a verdict on the goal for each, where the longest gap began, and stalls still open at the end. Keep the exit status independent of the verdict.

The benchmark queues 1,000 controller messages spread over one second, draws the panel from a 16 ms timer while the message loop runs for 1300 ms, and then prints two rows of figures. The heading carries the goal of no gap over 50 ms, but no code compares a gap with that number. The reader has to look at the max column and decide, and nothing says how many gaps were too long or when the longest one happened.

The more serious weakness is in how gaps are collected. A gap is recorded only inside timerCallback, as the time from the previous frame's start to this one's. If the message thread stops drawing and the loop ends before another frame comes, the open wait is never recorded. Suppose the last frame starts 1100 ms into the run and nothing is drawn until the loop returns at 1300 ms. Today those 200 ms are absent from gaps, and the max may look harmless. That is exactly the kind of stall this program is meant to find.

The extreme form is a run with no frame at all. Then gaps and costs are both empty, and report reads values[values.size() / 2] and values.back() from an empty vector, which is undefined behaviour. So the worst result the benchmark could measure is the one it cannot print. If I close the last gap when the run ends, the same case gives one gap of about 1300 ms, which counts as a miss. There are still no drawing times in that case, so report also needs an answer for an empty vector, and "none" is the honest one.

I put the whole run into Frames itself: start the clock, start the timer, run the loop, stop the timer, and record the wait that is still open. Both runs then go through the same steps, and main cannot forget the final gap. The constructor therefore no longer starts the timer, because two Frames objects now exist in main and the first should stop drawing before the second begins. The timer callback and the end of the run share addGap, so the count of misses and the longest gap are always derived from the same values that go into the gaps row.

For the comparison, I draw the panel for the same 1300 ms with Test already on and no messages queued. Doing this before the click would be simpler to argue about, but it would measure a different state of the panel, and the difference would then include whatever Test itself shows. With Test on, the only intended difference is the messages. I expect the button to stay on through the quiet run, since nothing clicks it again, but that behaviour belongs to the panel and still has to be checked there.

Running the quiet pass first has a side effect that a reader of the figures should know about. One-time costs of the first drawing, such as filling font or glyph caches, probably fall into the quiet run instead of the burst. That seems right to me, since those costs do not come from the messages, and they remain in the output because the quiet run gets its own rows and its own verdict. It does mean that burst figures may come out slightly lower than those of a burst measured on a fresh panel. The program also takes about 1.3 seconds longer.

The verdict uses the comparison that the printed heading already states: a gap misses the goal when it is over 50 ms. The file's opening comment says "under 50 ms", which differs only at exactly 50, so I bring the comment into line with the heading. As an example, take gaps of 16, 18, 72 and 17 ms. At present the rows show a max of 72.00 ms and leave it there. With the verdict, the goal is reported as missed, with 1 of 4 gaps over 50 ms and the longest beginning 34 ms into the run.

The frame count in the heading needs care. It is taken from gaps.size() today, which equals the number of frames because each callback adds one gap. Once the end of the run adds a gap of its own, that equality breaks, so the count has to come from costs, which still gets one value per drawn frame. The additional gap is normally short, because it only runs from the last frame to the loop's return. It can shift the median very slightly, and I accept that for the sake of not losing a stall.

I considered returning a non-zero status when the goal is missed, and decided against it. Frame timing depends on the machine and on what else it is doing, so a script that runs this program could start failing without any change in the code. The only early return here remains the one for Test failing to switch on. The verdict is meant for a person, and the quiet run's figures tell that person whether the machine alone explains a miss.

After both sets of rows, one line gives the burst's longest gap minus the quiet run's, with a sign. If the quiet run peaks at 20 ms and the burst at 65 ms, it reads +45.00 ms, which points at the messages. If they peak at 60 and 65 ms, it reads +5.00 ms, and drawing or the machine is the more likely cause. Wall-clock values cannot be pinned down by a fixed expectation, but a check of this code should confirm two things: that a blocked loop still leaves one gap, and that the printed frame count equals the number of drawing times.

@@ -1,7 +1,8 @@
 // The panel's Test under a burst: 1,000 messages in one second from the simulated controller
 // into a real editor panel (no window: drawn into an image, as a window's repaint would),
 // while the message thread draws a frame every 16 ms. The longest gap between frames is how
-// long the window would stall. Goal: under 50 ms.
+// long the window would stall. Goal: no gap over 50 ms. The same panel is drawn first with no
+// messages arriving, to tell the burst's share of a stall from the machine's.
 #include <SimulatedController.h>
 #include <core/Veltro.h>
 #include <editor/ContentComponent.h>
@@ -16,35 +17,84 @@
 
 namespace
 {
+    constexpr double goalMs = 50.0;
+    constexpr int runMs = 1300;   // the burst's second, and time to work off what is left of it
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
     /** Draws the panel as a window's repaint would, and keeps the times. */
     struct Frames : juce::Timer
     {
-        explicit Frames (juce::Component& c) : component (c) { startTimer (16); }
+        explicit Frames (juce::Component& c) : component (c) {}
+
+        /** Draws for runMs while the message loop runs, then stops. */
+        void run()
+        {
+            began = last = nowMs();
+            startTimer (16);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (runMs);
+            stopTimer();
+
+            // The wait still open counts too: a stall may last until the end, with no frame after it.
+            addGap (nowMs());
+        }
 
         void timerCallback() override
         {
             // From one frame's start to the next: how long the screen would stand still.
             const auto start = nowMs();
-            gaps.push_back (start - last);
-            last = start;
+            addGap (start);
             juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
             juce::Graphics g (image);
             component.paintEntireComponent (g, true);
             costs.push_back (nowMs() - start);
         }
 
+        void addGap (double now)
+        {
+            const auto gap = now - last;
+
+            if (gap > goalMs)
+                ++misses;
+
+            if (gap > longest)
+            {
+                longest = gap;
+                longestFrom = last - began;
+            }
+
+            gaps.push_back (gap);
+            last = now;
+        }
+
         juce::Component& component;
-        double last = nowMs();
-        std::vector<double> gaps, costs;
+        double began = 0.0, last = 0.0;
+        double longest = 0.0, longestFrom = 0.0;   // the longest gap, and when in the run it began
+        int misses = 0;                            // gaps over the goal
+        std::vector<double> gaps, costs;           // one gap more than frames: the one open at the end
     };
 
     void report (const char* what, std::vector<double> values)
     {
+        if (values.empty())
+        {
+            std::printf ("  %-22s none\n", what);
+            return;
+        }
+
         std::sort (values.begin(), values.end());
         std::printf ("  %-22s median %.2f ms, 99%% %.2f ms, max %.2f ms\n", what, values[values.size() / 2],
                      values[values.size() * 99 / 100], values.back());
+    }
+
+    /** One run's times, and its gaps held against the goal. */
+    void report (const Frames& frames)
+    {
+        report ("frame to frame:", frames.gaps);
+        report ("frame drawing:", frames.costs);
+        std::printf ("  %-22s %s, %d of %d gaps over %.0f ms; the longest began %.0f ms into the run\n", "goal:",
+                     frames.misses == 0 ? "met" : "missed", frames.misses, (int) frames.gaps.size(),
+                     goalMs, frames.longestFrom);
     }
 }
 
@@ -67,6 +117,12 @@
         if (! panel.getTestButton().getToggleState())
             return 1;
 
+        // Test is on and nothing arrives: what drawing the panel alone takes on this machine.
+        Frames quiet (panel);
+        quiet.run();
+        std::printf ("test_view_bench: no messages into the panel's Test; %d frames drawn\n", (int) quiet.costs.size());
+        report (quiet);
+
         // What the GTR default sends: the eight buttons' CCs, on and off, one message a millisecond.
         const int numbers[] { 23, 24, 20, 21, 16, 17, 18, 19 };
         constexpr int count = 1000;
@@ -76,13 +132,12 @@
                                  juce::MidiMessage::controllerEvent (1, numbers[(i / 2) % 8], i % 2 == 0 ? 127 : 0), (double) i);
 
         Frames frames (panel);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1300);
-        frames.stopTimer();
+        frames.run();
 
         std::printf ("test_view_bench: %d messages in 1 s into the panel's Test; %d frames drawn (goal: no gap over 50 ms)\n",
-                     count, (int) frames.gaps.size());
-        report ("frame to frame:", frames.gaps);
-        report ("frame drawing:", frames.costs);
+                     count, (int) frames.costs.size());
+        report (frames);
+        std::printf ("  longest gap against the run without messages: %+.2f ms\n", frames.longest - quiet.longest);
         std::printf ("  status line at the end: %s\n", panel.getStatusLine().getText().toRawUTF8());
     }
 
